When an animated GIF frame with disposal 3 has been shown, its pixels stay on screen instead of giving way to what was there before, and playback starts with the last frame's pixels when that frame has disposal 3. Such GIFs should play without these leftovers.

Disposal 3 means that the area of the frame already shown goes back to what it held before that frame was drawn. The present branch does something else: it takes `before`, the index just below `frameIndex` with a wrap to `total - 1`, and draws that frame into `rect`, the target that the new frame is drawn into next. The old frame is therefore painted a second time, scaled to the new frame's rectangle, and its own area is never restored. The disposal 2 line just above already works on the bounds of `previous`, which is the right area.

The caller keeps only one bitmap and one index, so no copy of the earlier pixels exists. Saving one would need storage that the signature of `AnimateNextFrame` does not offer. I therefore rebuild the area: fill it with the background, then replay the frames before `previous`, clipped to that area. A replayed frame with disposal 2 only clears its rectangle, and one with disposal 3 leaves nothing behind, so it is skipped without decoding its image. This keeps the replay cheap for a GIF with one base frame followed by many disposal 3 frames.

Take a red 4x4 frame 0, a green 2x2 frame 1 at (0,0) with disposal 3, and an opaque blue 1x1 frame 2 at (3,3). When index 1 moves to 2, the present lines squeeze green into (3,3), cover it with blue and leave (0,0) green. With the rebuild, (0,0) is red again and (3,3) is blue.

The first call needs care, because an index of -1 means that no frame has been shown yet. Today a last frame with disposal 3 is drawn under frame 0 and shows through its transparent pixels. A replay would also put later frames there, so I skip disposal 3 on that call and leave the disposal 2 fill as it is. Tests should pin down the example above, a start from -1 with a transparent frame 0, and the wrap from a last frame with disposal 3. I still have to check whether an existing test expects the old drawing for disposal 3.

@@ -51,6 +51,28 @@
     painter.fillRect(rect, ToQColor(background));
 }
 
+// Disposal 3: gives the area of frame `index` the pixels it had before that frame was drawn. Nobody
+// keeps a copy of them, so the earlier frames are played again, clipped to that area.
+void RestoreGifArea(const TGIFImage& gif, int index, QImage& frame, TColor background) {
+    if (GifFrameEmpty(gif, index) || frame.isNull())
+        return;
+    const QRect area = gif.Frames()[static_cast<size_t>(index)].BoundsRect();
+    QPainter painter(&frame);
+    painter.setClipRect(area);
+    painter.fillRect(area, ToQColor(background));
+    for (int i = 0; i < index; ++i) {
+        const TGIFFrame& earlier = gif.Frames()[static_cast<size_t>(i)];
+        const int disposal = earlier.GraphicControlExtension ? earlier.GraphicControlExtension->Disposal : 0;
+        // A frame with disposal 3 leaves nothing behind for the frames after it.
+        if (earlier.Empty() || disposal == 3)
+            continue;
+        if (disposal == 2)
+            painter.fillRect(earlier.BoundsRect(), ToQColor(background));
+        else
+            painter.drawImage(earlier.BoundsRect(), gif.FrameImage(i));
+    }
+}
+
 } // namespace
 
 // For a GIF this is no upper bound for indices: with frame 0 empty and frames 1 and 2 filled it
@@ -145,6 +167,7 @@
     const qint64 start = clock();
     int delay = DefaultFrameDelayMs;
     bool animate = false;
+    const bool frameShown = frameIndex != -1;
     frameIndex = GetNextFrameIndex(picture, frameIndex);
 
     if (auto* gif = dynamic_cast<TGIFImage*>(&picture)) {
@@ -178,10 +201,9 @@
         }
         if (disposal == 2 && !GifFrameEmpty(*gif, previous))
             FillRect(frame, gif->Frames()[static_cast<size_t>(previous)].BoundsRect(), background);
-        if (disposal == 3) {
-            const int before = frameIndex - 1 < 0 ? total - 1 : frameIndex - 1;
-            DrawGifFrame(*gif, before, rect, frame);
-        }
+        // Before the first frame there is nothing to take back.
+        if (disposal == 3 && frameShown)
+            RestoreGifArea(*gif, previous, frame, background);
         DrawGifFrame(*gif, frameIndex, rect, frame);
     } else if (auto* stereo = dynamic_cast<TAnimatedJPEG*>(&picture)) {
         const int count = stereo->GetCount();
